The size request asks with HEAD only. A server that serves a package to GET but refuses HEAD with status 405 or 501 therefore makes the size look unavailable, although the package can be downloaded. When HEAD is refused with one of these two statuses, the size should still be obtained from what the server announces for a GET, without downloading the package. The result should then describe that second request. Callers should expect one extra request in this case, with the time limits applying to it afresh. Other answers to HEAD should be handled as they are today.

At present httpHeadSize sets CURLOPT_NOBODY, which makes libcurl send HEAD, performs the transfer once and takes whatever comes back as the final answer. For most servers that is right. But 405 and 501 say that the server does not accept the method, and they say nothing about whether the resource exists or how large it is. AssetsManager uses this function for the package URL, so a host that only supports GET leaves it with a failed size request for a package that could be fetched without trouble.

The existing comment about a 404 makes the situation slightly worse, because a refused status that names a length still fills dBytes. Suppose HEAD is answered with 405 and Content-Length: 19, while GET would announce 5000000 bytes. Today the result holds CURLE_OK and status 405, and dBytes becomes 19, which is the length of the error page. With the fallback, the result holds CURLE_OK and status 200, and dBytes becomes 5000000.

The second request has to be a GET that gives up as soon as the body begins. By then libcurl has processed the headers, so the announced length is known. A write callback that returns 0 does this: when libcurl hands over the first bytes, the callback accepts none of them and the transfer ends with CURLE_WRITE_ERROR. Some body data may already have been sent by the server, but the package is not downloaded. Since this callback is the expected source of that code here, I turn CURLE_WRITE_ERROR back into CURLE_OK. Otherwise a successful size request would fail the succeeded() check.

I also consider a GET with a range of one byte. It would keep the body small, but the total would then stand in Content-Range rather than in Content-Length, so it would need header parsing. A server that ignores ranges would still send everything, so the refusing callback would be needed anyway. A plain GET leaves the existing reading of the length untouched, because that code simply looks at the handle after the last transfer.

The same HttpTransfer can serve both requests. Setting CURLOPT_HTTPGET on its handle switches the method and also turns CURLOPT_NOBODY off, while the URL, the verification settings and the time limits stay on the handle. It also gives libcurl the chance to reuse the connection. The cost is that a total limit applies to each transfer separately, so with totalMs at 5000 the two requests together may take up to about 10 seconds. I accept that, because it happens only after a refusal that has already arrived as a complete reply.

The condition should stay narrow. I fall back only if the first transfer ends with CURLE_OK and the status is 405 or 501. A 404 or 403 is an answer about the resource, so asking again would only add traffic. A HEAD that succeeds without naming a length also stays as it is, since the header documents -1 for that case. A timeout or a connection failure is not retried either, because it is no evidence that the method is the problem.

The second result replaces the first completely. If the GET returns 404, its body is refused too, the code becomes CURLE_OK and the status is 404, so succeeded() is false and logHttpFailure reports the status that matters. If the GET times out, its libcurl code is passed on unchanged. An empty resource with Content-Length: 0 gives the callback nothing to refuse and ends normally with a size of 0. A GET reply without an announced length leaves dBytes at -1 even though the request succeeds.

A test should use a local server that refuses HEAD with 405, and again with 501, while its GET announces a known length. It should check the code, the status and dBytes, and that the server sees one HEAD followed by one GET. A second case should answer HEAD with 404 and confirm that no GET follows. A third should send a GET reply without a length and expect -1. The introductory comment also needs a sentence on the fallback, since it describes how the size request is built.

@@ -3,7 +3,8 @@
  * sure curl_global_init has run, creates the handle and sets protocols, verification and time
  * limits; callers then check isValid(), add their callbacks and call perform(). The text and size
  * requests below are built this way. An object without a handle still answers perform(), with
- * CURLE_FAILED_INIT and status 0.
+ * CURLE_FAILED_INIT and status 0. The size request is a HEAD; where the server refuses that method
+ * it is followed by a GET that is cut off when its body begins.
  */
 #include "GameUpdate/HttpTransfer.h"
 
@@ -16,6 +17,10 @@
 
 const char* const kCurl = "libcurl.so.4";
 const char* const kCurlPurpose = "make web transfers";
+
+// The two HTTP statuses by which a server refuses the request method rather than the resource.
+const long kStatusMethodNotAllowed = 405;
+const long kStatusNotImplemented = 501;
 
 CurlFunctions openCurl()
 {
@@ -43,6 +48,30 @@
 {
     static_cast<std::string*>(pTarget)->append(pData, nSize * nCount);
     return nSize * nCount;
+}
+
+bool isMethodRefused(long nStatus)
+{
+    return nStatus == kStatusMethodNotAllowed || nStatus == kStatusNotImplemented;
+}
+
+size_t refuseBody(char*, size_t, size_t, void*)
+{
+    // Fewer bytes taken than offered makes libcurl end the transfer with CURLE_WRITE_ERROR.
+    return 0;
+}
+
+// Repeats a HEAD transfer as a GET that ends once the headers are in, so the announced length can be
+// read from the handle without the body being downloaded.
+HttpResult performGetWithoutBody(HttpTransfer& transfer)
+{
+    // This option also turns CURLOPT_NOBODY off again.
+    curlLib().easySetopt(transfer.handle(), CURLOPT_HTTPGET, 1L);
+    curlLib().easySetopt(transfer.handle(), CURLOPT_WRITEFUNCTION, refuseBody);
+    HttpResult result = transfer.perform();
+    // The refused body is the intended end of this transfer, not a failure.
+    if (result.code == CURLE_WRITE_ERROR) result.code = CURLE_OK;
+    return result;
 }
 
 }  // namespace
@@ -117,6 +146,11 @@
     if (!transfer.isValid()) return HttpResult();
     curlLib().easySetopt(transfer.handle(), CURLOPT_NOBODY, 1L);
     HttpResult result = transfer.perform();
+    // A refused HEAD tells nothing about the resource, and its length would be that of an error page.
+    // The time limits start afresh for the second request.
+    if (result.code == CURLE_OK && isMethodRefused(result.status)) {
+        result = performGetWithoutBody(transfer);
+    }
     curl_off_t nLength = -1;
     // The status is not checked here: a 404 that names a length still fills dBytes, so callers
     // must look at succeeded() as well.
